Several blur tests check less than they claim. The draw whose source rectangle reaches past its surface is clipped away entirely, so no source pixel is read, and the model cannot predict such a draw. Other tests look at one row, one pixel or only the alpha, and a draw from an empty source slot is untested. The tests should compare real pixels for source rectangles that overrun their surface, with the model covering that case. They should also compare whole destinations or rows where only samples are checked today. Otherwise, stray writes and misplaced pixels go unnoticed.

The clearest fault is the last check in `EmptySlotsGiveZeroAndNothingLeftGivesOne`. It draws `{-4, -4, 30, 30}` at (0, 0) and says that a rectangle reaching past its surface reads only what is there. Both surfaces are 8 by 4. The rectangle starts four rows above the source, so source row 0 belongs on destination row 4, and the last destination row is 3. Once both clips apply, nothing is left to draw.

The check therefore passes without a single source pixel being filtered. It looks only at the return value 1, which `FxBlur` also gives when clipping leaves nothing. A renderer that read beyond the source could still pass it. The comment describes a case that the numbers never reach.

The fixture's `Model` cannot help as it stands, because it applies only the clip and asks callers to keep the source rectangle inside its surface. For that same rectangle with the destination as the clip, `left` comes out as 0 and `sl` as -4, which is not a source column. So I have to mend the model before any overrunning rectangle can go into the random comparison.

I cut the source rectangle to its surface first and derive the drawing's edges from what remains. The offset from `source.left` and `source.top` is kept, so every remaining source pixel stays where the uncut rectangle would put it. This matches the contract of `ClipRectPair`, which moves the partner rectangle's edges by the same amounts as the clipped one. The formula for `sl` needs no change, since `left` now already includes the surface cut. Its comment does need one, because the clip is no longer the only thing that can cut columns from the left.

For `{-4, -4, 30, 30}` at (0, 0), the new lines give `left` as 4 and `top` as 4, while `bottom` is limited to 4 by the clip. `Model` then returns the destination unchanged. I keep this draw in the empty-slot test, correct its comment to say that nothing is left, and compare the whole destination with its earlier contents.

The claim the old comment made gets a test with rectangles that really leave something. With `{-2, -1, 30, 30}` at (1, 1) on a 14 by 8 destination, source column 0 lands on column 3 and source row 0 on row 2. Eight columns and four rows follow, so columns 3 to 10 and rows 2 to 5 are drawn. Untouched pixels remain on all four sides, which exposes a misplaced edge as well as a stray write. Two more rectangles cut only the left and top, or only the right and bottom.

I use a source of one colour there. Such a row should pass through the filter exactly, whichever passes run, so the expected pixels can be written down without a model. A value read from outside the surface would very probably disturb that colour. The same expected pixels are also held against `Model`, so its new cutting rule rests on placements worked out by hand rather than only on agreement with the renderer.

The random table gets two overrunning rectangles as well, one cut at the left and top, the other at the right and bottom. A source of one colour cannot show whether the filter starts from the right column, and random pixels can. I keep both to a single pass, because the two-way blur also chooses how many columns to run over. That is a separate rule, and I would rather not mix it into cases that are about the source bounds. The two-way passes are still exercised by the one-colour test with decays of 2047.

The unscaled case in `BothPassesOffIsAnUnscaledDrawThatIgnoresTheKey` copies an 8 by 4 source to (2, 1) of a 12 by 6 destination, but it compares only the 32 copied pixels. The other 40 could be overwritten without a failure. Building the expected destination once, border included, closes that gap, and the keyed pixel at (3, 1) is still part of it. Refilling before each pair of decays has to stay, or one draw could satisfy the comparison for the next.

`OneColourStaysUnchangedInEveryLayout` has a similar hole: the draw covers three rows and only row 1 is read. I compare the complete destination and give it an empty row above and below. I also run it at two widths. At 40 the row starts at the clip's left edge and fills it, and at 46 it starts three columns in, which comes closer to what the test's name promises.

In the constant alpha test, the loop reads only the top byte of each pixel, so the colours could be anything. They follow from the filter. At decay 1024 the first white column adds 1024 * 255 = 261120, which gives 127 after the shift by 11. The next three give 191, 223 and 239. The four columns before them are opaque black. Comparing complete pixels still includes the old alpha check, since each expected value has 0xFF on top.

The per-pixel half of that test checks columns 2 and 3 only. Going left from the edge, the blurred lanes are 127, 63, 31 and 15, and the white columns stay at 255. I pass all eight through `ModelBlurPixel`. Column 0 composes to zero, because 15 weighted by itself rounds away, so the existing check that column 2 is not zero keeps its purpose.

The empty-slot test also has only one of its two sides. It draws while the destination slot is empty, but never while the source slot is. The contract of `FxBlur` gives 0 for an empty surface slot without distinguishing the two, so I free the source, expect 0 and an untouched destination, and create the source again for the checks that follow. The clipped draw at (5, 5) now compares the whole destination instead of pixel (0, 0) alone.

I considered simply changing the old rectangle so that some rows survive and still checking the return value. That would make the renderer read pixels, but a wrong placement or a value from outside the surface would still pass. The comparison of pixels is what gives the case its worth, and the tests should pin down both where the pixels land and that everything around them stays as it was.

@@ -3,8 +3,8 @@
  * few hand-worked rows. The blur is a recursive filter along each row, run left to right, right to
  * left, or both ways and averaged. The model works in the same stages: LaneFilter advances one
  * lane, ModelBlurRow filters a row, ModelBlurPixel composes a pixel, and the fixture's Model
- * applies them to the visible rectangle. Model starts from the current destination, so it has to
- * run before Draw changes it.
+ * applies them to the part of the source rectangle that is left once its surface and the clip have
+ * cut it. Model starts from the current destination, so it has to run before Draw changes it.
  */
 #include "render/fx_blur.h"
 
@@ -117,12 +117,20 @@
     std::vector<uint32_t> expected = Snapshot(kDestSlot);
     const int destWidth = SurfaceSlot(kDestSlot)->width;
     const int sourceWidth = SurfaceSlot(kSourceSlot)->width;
-    // Only the clip is applied here, not the bounds of the surfaces. Callers must pass a source
-    // rectangle within the source and a clip within the destination.
-    const int left = std::max(x, clip.left), right = std::min(x + source.right - source.left, clip.right);
-    const int top = std::max(y, clip.top), bottom = std::min(y + source.bottom - source.top, clip.bottom);
+    const int sourceHeight = SurfaceSlot(kSourceSlot)->height;
+    // The part of the source rectangle that its surface holds. A cut on the left or at the top
+    // moves the drawing's edge by as much, so every remaining source pixel keeps the place that
+    // the uncut rectangle gives it.
+    const int firstColumn = std::max(source.left, 0), endColumn = std::min(source.right, sourceWidth);
+    const int firstRow = std::max(source.top, 0), endRow = std::min(source.bottom, sourceHeight);
+    // The clip comes on top of that. Callers must pass one within the destination, whose bounds are
+    // not applied here.
+    const int left = std::max(x + firstColumn - source.left, clip.left);
+    const int right = std::min(x + endColumn - source.left, clip.right);
+    const int top = std::max(y + firstRow - source.top, clip.top);
+    const int bottom = std::min(y + endRow - source.top, clip.bottom);
     if (left >= right || top >= bottom) return expected;
-    // Moves the source start by as many columns as the clip cut from the left.
+    // Moves the source start by as many columns as the surface and the clip cut from the left.
     const int sl = source.left + (left - x), width = right - left, span = clip.right - clip.left;
     // The two-way passes cover the clip's full width only if the drawing begins at its left edge
     // and the source has enough columns. A 60-column draw at -7 under a 70-column clip draws 53
@@ -166,14 +174,16 @@
   PixelOf(kSourceSlot, 3, 1) = 0xFF00FF00;
   PixelModel m;
   m.key = 0xFF00FF00;
+  // The whole destination: the 8 x 4 copy at (2, 1), inside a border that has to stay as it was.
+  std::vector<uint32_t> expected = Snapshot(kDestSlot);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) expected[(y + 1) * 12 + x + 2] = PixelOf(kSourceSlot, x, y);
   for (auto [p2, p3] : {std::pair{0, 0}, {-5, 0}, {0, -1}}) {
     // Refilled for each pair (12 x 6 = 72 pixels), so that one draw cannot pass on the pixels of
     // the one before.
     std::fill(Pixels(kDestSlot), Pixels(kDestSlot) + 72, 0xFF000000);
     ASSERT_EQ(Draw({0, 0, 8, 4}, 2, 1, p2, p3, m), 1);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(PixelOf(kDestSlot, x + 2, y + 1), PixelOf(kSourceSlot, x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 12)) << p2 << " " << p3;
   }
 }
 
@@ -181,10 +191,18 @@
   // The source alpha is 0x80 but the expected pixels have 0xFF, since the default model uses
   // constant alpha.
   MakeSurface(kSourceSlot, 40, 3, 0x80C08040);
-  for (auto [p2, p3] : {std::pair{1024, 0}, {0, 2047}, {2000, 1800}, {5000, 5000}}) {
-    MakeSurface(kDestSlot, 40, 3, 0);
-    ASSERT_EQ(Draw({0, 0, 40, 3}, 0, 0, p2, p3), 1);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelOf(kDestSlot, x, 1), 0xFFC08040u) << p2 << " " << p3 << " at " << x;
+  // At 40 the row fills the clip from its left edge on; at 46 it starts 3 columns in.
+  for (int destWidth : {40, 46}) {
+    const int left = (destWidth - 40) / 2;
+    // Rows 1 to 3 are drawn; rows 0 and 4 and the columns beside the drawing stay 0.
+    std::vector<uint32_t> expected(destWidth * 5, 0u);
+    for (int y = 1; y < 4; ++y)
+      for (int x = 0; x < 40; ++x) expected[y * destWidth + left + x] = 0xFFC08040;
+    for (auto [p2, p3] : {std::pair{1024, 0}, {0, 2047}, {2000, 1800}, {5000, 5000}}) {
+      MakeSurface(kDestSlot, destWidth, 5, 0);
+      ASSERT_EQ(Draw({0, 0, 40, 3}, left, 1, p2, p3), 1);
+      EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), destWidth)) << p2 << " " << p3 << " in " << destWidth;
+    }
   }
 }
 
@@ -224,6 +242,10 @@
       {"both ways, cut by the clip's left", 2046, 2046, {3, 90}, {0, 0, 60, 12}, -7, 2, {0, 0, 70, 12}},
       {"tone and a clip inside", 1800, 1000, {0, 255, 100}, {0, 0, 60, 12}, 4, 0, {10, 2, 50, 9}},
       {"subtractive, per-pixel", 1200, 0, {3, 255, 255, false}, {10, 0, 70, 12}, 0, 0, {0, 0, 70, 12}},
+      // Source column 0 lands on column 8 and source row 0 on row 4.
+      {"left to right, past the left and top", 1700, 0, {0, 255}, {-6, -3, 50, 9}, 2, 1, {0, 0, 70, 12}},
+      // 40 columns and 8 rows are left, and the pass starts from source column 89.
+      {"right to left, past right and bottom", 0, 1600, {0, 255, 255, false}, {50, 4, 110, 20}, 5, 2, {0, 0, 70, 12}},
   };
   for (Case& c : cases) {
     c.m.add[0] = 30;
@@ -250,13 +272,18 @@
   ASSERT_EQ(Draw({0, 0, 8, 1}, 0, 0, 1024, 0), 1);
   // The filter blurs the alpha lane too, but constant alpha overrides it, so the transparent half
   // is drawn as opaque black.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(kDestSlot, x, 0) >> 24, 255u) << x;
+  // In the white half each step covers half of the distance left to 255: 127, 191, 223, 239.
+  const uint32_t opaque[8] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                              0xFF7F7F7F, 0xFFBFBFBF, 0xFFDFDFDF, 0xFFEFEFEF};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(kDestSlot, x, 0), opaque[x]) << x;
+  const PixelModel perPixel{0, 255, 255, false};
   MakeSurface(kDestSlot, 8, 1, 0);
-  ASSERT_EQ(Draw({0, 0, 8, 1}, 0, 0, 0, 1024, {0, 255, 255, false}), 1);
-  // Left of the edge the white trails in, alpha and colour alike: 127, 63,
-  // each then weighing itself over the transparent destination.
-  EXPECT_EQ(PixelOf(kDestSlot, 3, 0), ModelBlurPixel(0x7F7F7F7F, 0, {0, 255, 255, false}));
-  EXPECT_EQ(PixelOf(kDestSlot, 2, 0), ModelBlurPixel(0x3F3F3F3F, 0, {0, 255, 255, false}));
+  ASSERT_EQ(Draw({0, 0, 8, 1}, 0, 0, 0, 1024, perPixel), 1);
+  // Left of the edge the white trails in, alpha and colour alike: 127, 63, 31, 15 going left,
+  // each then weighing itself over the transparent destination. The white half stays white.
+  const uint32_t trail[8] = {15, 31, 63, 127, 255, 255, 255, 255};
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(PixelOf(kDestSlot, x, 0), ModelBlurPixel(trail[x] * 0x01010101u, 0, perPixel)) << x;
   // Makes sure the comparison above was not merely zero against zero.
   EXPECT_NE(PixelOf(kDestSlot, 2, 0), 0u);
 }
@@ -267,13 +294,51 @@
   // one.
   EXPECT_EQ(Draw({0, 0, 8, 4}, 0, 0, 1000, 1000), 0);
   MakeSurface(kDestSlot, 8, 4, 0);
+  const std::vector<uint32_t> untouched = Snapshot(kDestSlot);
+  // The other way round: a destination to draw on, but no source to read.
+  FreeSurfaceSlot(kSourceSlot);
+  EXPECT_EQ(Draw({0, 0, 8, 4}, 0, 0, 1000, 1000), 0);
+  EXPECT_TRUE(SamePixels(untouched, Snapshot(kDestSlot), 8));
+  MakeSurface(kSourceSlot, 8, 4, 0xFF102030);
   const Rect away{0, 0, 2, 2};
   // The corner at (5, 5) lies wholly outside the 2 by 2 clip, so both surfaces exist but nothing
   // is left to draw.
   EXPECT_EQ(Draw({0, 0, 8, 4}, 5, 5, 1000, 1000, {}, &away), 1);
-  EXPECT_EQ(PixelOf(kDestSlot, 0, 0), 0u);
-  // A source rectangle reaching past its surface reads only what is there.
+  EXPECT_TRUE(SamePixels(untouched, Snapshot(kDestSlot), 8));
+  // The rectangle starts four rows above the source, so source row 0 belongs on destination row 4,
+  // just below the last one. Nothing is left here either.
   EXPECT_EQ(Draw({-4, -4, 30, 30}, 0, 0, 2047, 2047), 1);
+  EXPECT_TRUE(SamePixels(untouched, Snapshot(kDestSlot), 8));
+}
+
+TEST_F(FxBlurTest, SourcePastItsSurfaceDrawsOnlyWhatIsThere) {
+  // One colour passes through the filter exactly, so a value read from outside would show.
+  MakeSurface(kSourceSlot, 8, 4, 0xFF102030);
+  struct Case {
+    const char* why;
+    Rect source;
+    int x, y;
+    // The part of the destination that gets a pixel, worked out by hand.
+    Rect drawn;
+  } const cases[] = {
+      // Source column 0 lands on column 1 + 2 and row 0 on row 1 + 1; 8 columns and 4 rows follow.
+      {"past every edge", {-2, -1, 30, 30}, 1, 1, {3, 2, 11, 6}},
+      {"past the left and top", {-3, -2, 6, 3}, 0, 0, {3, 2, 9, 5}},
+      {"past the right and bottom", {5, 2, 20, 9}, 4, 3, {4, 3, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    for (auto [p2, p3] : {std::pair{1024, 0}, {0, 1024}, {2047, 2047}}) {
+      MakeSurface(kDestSlot, 14, 8, 0);
+      std::vector<uint32_t> expected = Snapshot(kDestSlot);
+      for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+        for (int x = c.drawn.left; x < c.drawn.right; ++x) expected[y * 14 + x] = 0xFF102030;
+      // The model has to cut the rectangle in the same way.
+      EXPECT_TRUE(SamePixels(expected, Model(c.source, c.x, c.y, p2, p3, {}, {0, 0, 14, 8}), 14))
+          << c.why << " (model) " << p2 << " " << p3;
+      ASSERT_EQ(Draw(c.source, c.x, c.y, p2, p3), 1) << c.why;
+      EXPECT_TRUE(SamePixels(expected, Snapshot(kDestSlot), 14)) << c.why << " " << p2 << " " << p3;
+    }
+  }
 }
 
 }  // namespace
